Switching the UI language always selects that language's help page, even when the page is not installed. With only the German help present, an English user gets a help file that does not exist. Switching the language should then select the other language's help page if that one is installed. If both pages or neither are installed, the choice should stay as it is today.

SetLanguage passes HelpFileForLanguage(language) straight to SetHelpFile. That function only builds a path: help/Englisch/index.html under the program folder for language 1 and help/Deutsch/index.html otherwise. Nothing in SetLanguage asks whether the page is on the disk, so a program folder with just one of the two help trees ends up with a help file that cannot be opened. The help window loads HelpFile() whenever it is given no page of its own, so the user probably sees an empty window although readable help is installed next door.

I add a small helper, installedHelpPage, which takes the language's own page if FileExists finds it, then tries the other language's page, and otherwise returns the own page again. SetLanguage hands the result to SetHelpFile. I could put the check into HelpFileForLanguage itself, but its declaration promises the page for a given language, and a caller who asks for language 1 should not receive a German path. Checking inside HelpFile() is no better: the help index clean-up reads it as well, a test may set a file there on purpose with SetHelpFile, and each read would then touch the disk. Choosing once, at the moment the language changes, keeps both functions as simple as their declarations describe them.

Take a program folder that holds help/Deutsch/index.html and no English page. SetLanguage(1, fb) currently stores the path ending in help/Englisch/index.html, which leads nowhere. With the helper, FileExists fails for that path, the page for language 0 is found, and the stored path ends in help/Deutsch/index.html. If both pages are installed, SetLanguage(1, fb) stores the English path before and after, because the own page is tested first and returned at once.

When neither page exists, I keep the language's own path. An empty string would be a new value for the readers of HelpFile(), and tests that switch the language in a bare temporary folder probably expect the usual path. FileExists ignores the case of path components, so a folder spelled differently on the disk still counts as installed. Any language value other than 1 already means the German page, so the helper picks language 1 as the alternative for all of those. The fallback affects the help file alone: LanguageIndex and the language given to SetIniLanguage remain the requested ones. I do not announce the fallback through fb, since SetLanguage also runs at program start and a notice would then come back at each start.

A test should create the pages in a temporary program folder and compare HelpFile() after SetLanguage. The cases worth pinning down are only German installed with language 1, only English installed with language 0, both installed, and neither installed. The first two should give the other language's page, the last two the page of the requested language. One more check should confirm that HelpFileForLanguage(1) still returns the English path when only the German page is present.

@@ -163,6 +163,16 @@
     }
 }
 
+// The help page to show for a language: its own, or the other language's when only that one is installed
+// (help in the other language is better than none). With neither on the disk it is the language's own page.
+QString installedHelpPage(int language) {
+    const QString own = HelpFileForLanguage(language);
+    if (FileExists(own)) return own;
+    const int otherLanguage = language == 1 ? 0 : 1;
+    const QString other = HelpFileForLanguage(otherLanguage);
+    return FileExists(other) ? other : own;
+}
+
 bool foldsUmlauts() {
     const QString name = SystemLanguageName();
     return !name.contains("English") && !name.contains("German") && !name.contains("Turkish");
@@ -278,7 +288,8 @@
     Program().PreviousLanguage = Program().LanguageIndex;
     Program().LanguageIndex = language;
     OpenLanguageTable(fb);
-    SetHelpFile(HelpFileForLanguage(language));
+    // Only the help may fall back to the other language: the UI language stays the one asked for.
+    SetHelpFile(installedHelpPage(language));
     SetIniLanguage(language);
 }
 
